When a zanvek-cli test fails because the command returned the wrong exit status, the report shows little more than two numbers. Whatever the command printed is gone by then: the next run in the same test overwrites it, and the temporary folder is deleted at the end. Finding the cause means repeating the run by hand.

Each failed exit status check in these tests should show the arguments the command ran with, the actual and expected status, and what it wrote to standard output and standard error. The checks themselves must stay as strict as today, and the report should have a test.

These tests drive zanvek-cli through `Run`, which returns the exit status as an `int`, or -1 when `WIFEXITED` says there was no normal exit. Each status check has the form `EXPECT_EQ(c.Run("..."), 0)`, so googletest gets two integers to compare. On a failure it prints the source expression, the value and the expected value, and it has nothing else to work with.

The information that would explain the failure does exist for a moment. Checks in these tests read `out.txt` and `err.txt` straight after a run, so both streams are captured in the test's own folder. The names are the same for every run, though, and `EXPECT_EQ` lets the test go on after a failure, so the next `Run` replaces both files. `TempDir` then deletes the folder in its destructor. By the time someone reads the report, neither stream is left.

Take `disasm p.bin` as an example, and suppose it returned 2 where the test wants 0. Today the report gives the expression `c.Run("disasm p.bin")`, the value 2 and the expected 0. It does not say whether the program rejected an option, failed to open the file or stumbled over something else. With the new check the message begins with `zanvek-cli disasm p.bin`, goes on with `exit status 2, expected 0`, and then gives the contents of `out.txt` and `err.txt`. The program's own complaint is thus part of the failure.

The compare test already streams `c.Read("out.txt")` after one text check, and I could append something similar to every status check. That would work, because googletest evaluates the streamed part only on failure, after `Run` has finished. But it repeats the same suffix on every line, and a new check written without it would quietly lose the report. I prefer a member of `Cli` that performs the run and the comparison together and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, and the call still fails at the line of the test that made it. An `EXPECT_EQ` placed inside a helper would report the helper's line instead.

So `Exits` takes the expected status and the arguments, calls `Run` once, and returns success only if the two values are equal. That is the same equality as before, so no check becomes looser: a status of 1 where 2 is wanted still fails, and so does -1, which the message then shows as `exit status -1`. `Run` keeps its signature and its result, and `Exits` is built on top of it. The streams are read only on a mismatch, so a passing check does no extra file work.

A small helper, `Shown`, formats one stream under its file name. An empty stream needs care: a bare heading with nothing below it could look as if the report had been cut off, so in that case the text says `err.txt is empty`. When there is content, I put a newline after it, because output that does not end in one would otherwise run into the next heading. `ReadAll` returns an empty string for a file it cannot open, so a missing stream is also shown as empty. That is acceptable here, since the status and the arguments are still in the message.

All the status checks in the four tests move to the new form, including the ones that expect 1 or 2. Those matter just as much: if a command that should be refused returned 0, its output would be the first thing I want to see. The fixture loop gains the most, because its argument is a concatenated expression and today only the streamed `file` says which input was used. The new message contains the finished argument string. I keep `<< file` there, since it does no harm and names the case briefly.

The checks that read files or search the captured text after a run are unaffected. `Exits` only reads the two streams and leaves them in place, so `c.Read("err.txt")` right after `bin2hex none.bin x.hex` still finds the text of that run. The order of the commands within each test also stays the same, which matters because later commands use files written by earlier ones, such as `b.hex`.

The report needs a test of its own, because as long as every command behaves, nothing else would exercise it. `bin2hex none.bin x.hex` is a good input: the existing checks establish that it returns 2 and names `none.bin` in `err.txt`, so that stream is not empty. Asking `Exits` for 0 must therefore give a false result. Its message must contain the arguments followed by `exit status 2, expected 0`, and the text of `err.txt` under its heading. I compare with the captured file rather than with a fixed wording, so the test does not depend on how the program phrases the error.

@@ -22,6 +22,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Read(const std::string& name) { return ReadAll(dir / name); }
+    // A captured stream under its file name, for failure messages.
+    std::string Shown(const std::string& name) {
+        const std::string text = Read(name);
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    }
+    // Runs zanvek-cli and checks its exit status. A mismatch tells the command
+    // and what it printed, before the next Run overwrites both streams.
+    ::testing::AssertionResult Exits(int expected, const std::string& args) {
+        const int status = Run(args);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zanvek-cli " << args << "\nexit status " << status << ", expected "
+                                             << expected << "\n" << Shown("out.txt") << Shown("err.txt");
+    }
 };
 
 }  // namespace
@@ -29,32 +42,32 @@
 TEST(Cli, Bin2HexAndBack) {
     Cli c;
     WriteBytes(c.dir / "a.bin", {0x02, 0x00, 0x30});
-    EXPECT_EQ(c.Run("bin2hex a.bin a"), 0);
+    EXPECT_TRUE(c.Exits(0, "bin2hex a.bin a"));
     EXPECT_EQ(c.Read("a.Hex"), ":03000000020030CB\r\n:00000001FF\r\n");  // console default: CR LF
-    EXPECT_EQ(c.Run("bin2hex --width 2 --lf a.bin b.hex"), 0);
+    EXPECT_TRUE(c.Exits(0, "bin2hex --width 2 --lf a.bin b.hex"));
     EXPECT_EQ(c.Read("b.hex"), ":020000000200FC\n:0100020030CD\n:00000001FF");
-    EXPECT_EQ(c.Run("hex2bin b.hex back.bin"), 0);
+    EXPECT_TRUE(c.Exits(0, "hex2bin b.hex back.bin"));
     EXPECT_EQ(c.Read("back.bin"), std::string("\x02\x00\x30", 3));
-    EXPECT_EQ(c.Run("bin2hex --width 0 a.bin x.hex"), 2);
-    EXPECT_EQ(c.Run("bin2hex a.bin"), 2);
-    EXPECT_EQ(c.Run("bin2hex none.bin x.hex"), 2);
+    EXPECT_TRUE(c.Exits(2, "bin2hex --width 0 a.bin x.hex"));
+    EXPECT_TRUE(c.Exits(2, "bin2hex a.bin"));
+    EXPECT_TRUE(c.Exits(2, "bin2hex none.bin x.hex"));
     EXPECT_NE(c.Read("err.txt").find("none.bin"), std::string::npos);
 }
 
 TEST(Cli, Hex2BinReportsWhatItCouldNotTake) {
     Cli c;
     std::ofstream(c.dir / "empty.hex") << ":00000001FF\n";
-    EXPECT_EQ(c.Run("hex2bin empty.hex e.bin"), 1);
+    EXPECT_TRUE(c.Exits(1, "hex2bin empty.hex e.bin"));
     EXPECT_FALSE(fs::exists(c.dir / "e.bin"));
     std::ofstream(c.dir / "bad.hex") << "zz\n:0300000002003099\n";
-    EXPECT_EQ(c.Run("hex2bin bad.hex f.bin"), 1);  // written, but with damage reported
+    EXPECT_TRUE(c.Exits(1, "hex2bin bad.hex f.bin"));  // written, but with damage reported
     EXPECT_EQ(c.Read("f.bin"), std::string("\x02\x00\x30", 3));
     EXPECT_NE(c.Read("out.txt").find("Пропущены строки: 1"), std::string::npos);
     // Files of srec_cat: an ignored start address is no fault; dropped data
     // and a missing end record are.
     for (const auto& [file, status] : {std::pair{"start_linear.hex", 0}, {"start_i8hex.hex", 0},
                                        {"above_linear.hex", 1}, {"cut_short.hex", 1}}) {
-        EXPECT_EQ(c.Run("hex2bin '" + std::string(FILEUTIL_FIXTURES_DIR) + "/" + file + "' g.bin"), status) << file;
+        EXPECT_TRUE(c.Exits(status, "hex2bin '" + std::string(FILEUTIL_FIXTURES_DIR) + "/" + file + "' g.bin")) << file;
         EXPECT_TRUE(fs::exists(c.dir / "g.bin")) << file;
     }
 }
@@ -65,23 +78,32 @@
     WriteBytes(c.dir / "b.bin", {1, 2, 3});
     WriteBytes(c.dir / "c.bin", {1, 2, 3, 4});
     WriteBytes(c.dir / "d.bin", {1, 9, 3});
-    EXPECT_EQ(c.Run("compare a.bin b.bin"), 0);
+    EXPECT_TRUE(c.Exits(0, "compare a.bin b.bin"));
     EXPECT_NE(c.Read("out.txt").find("полностью идентичны!"), std::string::npos);
-    EXPECT_EQ(c.Run("compare a.bin c.bin"), 1);
-    EXPECT_EQ(c.Run("compare a.bin d.bin"), 1);
+    EXPECT_TRUE(c.Exits(1, "compare a.bin c.bin"));
+    EXPECT_TRUE(c.Exits(1, "compare a.bin d.bin"));
     EXPECT_NE(c.Read("out.txt").find("0000 | 01 02 03    0000 | 01 09 03 "), std::string::npos) << c.Read("out.txt");
-    EXPECT_EQ(c.Run("compare a.bin none.bin"), 2);
+    EXPECT_TRUE(c.Exits(2, "compare a.bin none.bin"));
 }
 
 TEST(Cli, DisasmBothWays) {
     Cli c;
     WriteBytes(c.dir / "p.bin", {0x80, 0xFE});
-    EXPECT_EQ(c.Run("disasm p.bin"), 0);
+    EXPECT_TRUE(c.Exits(0, "disasm p.bin"));
     EXPECT_NE(c.Read("p.D51").find("\tSJMP\t00000H"), std::string::npos);
     EXPECT_NE(c.Read("out.txt").find("Создан файл p.D51"), std::string::npos);
-    EXPECT_EQ(c.Run("disasm --labels p.bin"), 0);
+    EXPECT_TRUE(c.Exits(0, "disasm --labels p.bin"));
     EXPECT_NE(c.Read("p.D51").find("LBL0000: SJMP\tLBL0000"), std::string::npos);
     EXPECT_NE(c.Read("out.txt").find("    1 0000 80 FE    LBL0000: SJMP\tLBL0000"), std::string::npos);
-    EXPECT_EQ(c.Run("disasm"), 2);
-    EXPECT_EQ(c.Run("disasm --bogus p.bin"), 2);
+    EXPECT_TRUE(c.Exits(2, "disasm"));
+    EXPECT_TRUE(c.Exits(2, "disasm --bogus p.bin"));
 }
+
+TEST(Cli, StatusMismatchShowsTheRun) {
+    Cli c;
+    const auto result = c.Exits(0, "bin2hex none.bin x.hex");  // the status is 2
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bin2hex none.bin x.hex\nexit status 2, expected 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("err.txt:\n" + c.Read("err.txt")), std::string::npos) << message;
+}
